When an interrupted transfer of one file goes on, the status texts do not say where. A restarted download shows only "Get file ", and a restarted upload "Send file " or "Send file " plus the name, exactly as if the whole file were moving. The person watching should learn the byte offset once it is settled. When the server's size reply does not have the expected shape and the upload goes on from the earlier offset, the status should say that as well. An understood offset of 0 keeps today's texts, and the commands sent stay as they are.

Both restart machines settle an offset in RestartByteCount, send it with REST and then ask for the transfer itself. The offset goes into the command line, but the status text beside it is a constant. The download passes "Get file " to NextFTPStep for both "REST" and "RETR". The upload passes "Send file " for "REST" and "Send file " plus the name for "STOR". Whoever receives these texts therefore cannot tell a resumed transfer from a full one.

That matters because the offset is the whole point of these two operations. A user who resumes a long download wants to know that it goes on from where it stopped, and not from the beginning. Today the only way to find out is to look at the REST command or at the RestartByteCount field, and a status receiver that merely displays the texts it is given does neither.

The upload has a second silent spot. In "SIZE" the reply is split at blanks, and only a reply of exactly two pieces sets RestartByteCount and calls SetRestartPosition. Any other shape leaves the offset as it was and still sends REST with it. That rule is documented in the comment there and I keep it, but the status should admit that the number does not come from this reply.

A concrete upload shows the gap. Say the file is a.bin and the server answers "213 1024". Today REST 1024 goes out with the status "Send file ", and after the 350 reply STOR a.bin goes out with "Send file a.bin". With the new texts the same commands go out, but the statuses read "Send file from byte 1024" and "Send file a.bin from byte 1024".

The odd reply is the second example. Suppose RestartByteCount is 500 and the server answers "213 1024 bytes". Split gives three pieces, so the offset stays 500 and REST 500 is sent, today under the plain "Send file ". The new status for that step is "Send file from byte 500 (size reply not understood)". If the kept offset is 0, it is "Send file (size reply not understood)", because that fact is worth telling even without a number.

The number in the text should be the one in the REST command, so I format RestartByteCount with the same Format call and the pattern "0". Thousands separators would read a little better for large files, but then the text and the command line would show the same value in two forms. "from byte 1024" also matches what REST means, since 1024 is the count of bytes skipped.

I put the text into the statusText argument of NextFTPStep and do not call FTPStatusInstance directly. The machines already announce each of these steps that way, so the number and order of the NextFTPStep calls stay the same, and I need no separate check for a missing receiver. The alternative, one additional Status_FTP report per restart, would put a new event into the sequence that an owner sees, which is a larger change than a longer text.

Two small file-local functions are enough. One joins a text and an addition with a single blank, because "Get file " already ends in a blank while "Send file a.bin" does not. The other adds the offset to a status text. They need no access to the session, so they can live in an unnamed namespace, and the class declaration does not have to change.

An offset of 0 leaves the text alone. Such a restart moves the whole file, and "from byte 0" would be noise. The same test covers a negative value, which the upload could store if a server sent a negative size, because Val reads a sign. REST still carries that value exactly as today, and I do not want to dress it up as a meaningful position.

On the download side the offset is read after PutFileName, because opening the local file for appending is what sets it. If that open fails, REST follows with the offset as it was, and the status now shows that same old value. This is consistent with the command, so I only extend the comment there. In "REST" I keep the Deref on DataSocket, so a late reply after the socket is gone still raises the nil-object error before anything is announced.

Not every two-piece reply holds a number. "213 unknown" has the expected shape, Val gives 0, and the upload restarts from the beginning as it does now, with unchanged texts. I could test the second piece for digits, but that would raise the question of whether such a reply should still set the offset. That is a matter of behaviour and not of reporting, so I leave it. The added words therefore speak only about replies whose number of pieces is wrong.

Owners that compare these status texts in full will notice the difference once the offset is above 0 or the size reply is odd. Each old text remains the beginning of the new one, so a prefix comparison keeps working. Any existing test that pins the complete texts of a restart with a nonzero offset would still have to be checked. A test should pin the commands together with the statuses for a download and an upload with a positive offset, for an offset of 0, and for a three-piece size reply with a kept offset of 500 and of 0.

@@ -1,7 +1,9 @@
 // RestartGetSingleFile and RestartPutSingleFile go on with an interrupted transfer of one
 // file from an offset sent with REST; AbortTransfer asks the server to stop the running one.
 // The restart machines are the single-file machines with extra steps, and their
-// differences from those are kept on purpose.
+// differences from those are kept on purpose. Once the offset is settled, the status texts of
+// their steps name it ("Get file from byte 1024"), so that the owner of the session can tell
+// a transfer that goes on from one that starts over.
 #include "session/FTPSessionClass.h"
 
 #include "data/FTPDataSocket.h"
@@ -10,6 +12,23 @@
 #include "session/FTPStatusClass.h"
 
 namespace velmar {
+
+namespace {
+
+// The two texts with one blank between them; some status texts end in a blank already.
+QString JoinedStatus(const QString& statusText, const QString& addition) {
+  if (statusText.endsWith(QLatin1Char(' '))) return statusText + addition;
+  return statusText + " " + addition;
+}
+
+// The status text with the offset as REST sends it. From offset 0 the whole file moves, and
+// the text stays that of a plain transfer; so it does for a negative size from a server.
+QString WithRestartOffset(const QString& statusText, qint32 offset) {
+  if (offset <= 0) return statusText;
+  return JoinedStatus(statusText, "from byte " + Format(offset, "0"));
+}
+
+}  // namespace
 
 void FTPSessionClass::RestartGetSingleFile() {
   EnterResident("RestartGetSingleFile", "START", "Send Restart Get Single File Command");
@@ -23,7 +42,8 @@
 
 // The offset is the local file's length, taken when the data socket opens it for appending
 // in "GETFILE". Against the plain download: the step "REST", no delete of the local file,
-// and only 150 waits in "RETR" (a 125 is an error here).
+// and only 150 waits in "RETR" (a 125 is an error here). The status texts that go with REST
+// and RETR name the offset.
 void FTPSessionClass::ExecuteRestartGetSingleFileSteps(const QString& replyLine, qint32 replyCode) {
   if (!FinalLineBlankForm(replyLine)) return;
   if (StepIs("START")) {
@@ -36,14 +56,18 @@
   } else if (StepIs("GETFILE")) {
     if (replyCode != 200) return ErrorBranch(replyLine);
     // A local file that cannot be opened ends the operation here; REST still follows, with
-    // the offset as it was, since the open has no result to test.
+    // the offset as it was (in the command and in the status text), since the open has no
+    // result to test.
     Deref(DataSocket, "DataSocket").PutFileName(GetNextFileName());
-    NextFTPStep("REST", "REST " + Format(RestartByteCount, "0"), "Get file ");
+    // Only now is the offset that of this file: the text is made after the open.
+    NextFTPStep("REST", "REST " + Format(RestartByteCount, "0"),
+                WithRestartOffset("Get file ", RestartByteCount));
   } else if (StepIs("REST")) {
     if (replyCode != 350) return ErrorBranch(replyLine);
     // Through Deref: a reply that reaches the machine after the data socket is gone (the lines
     // behind an error branch are still dispatched) raises the nil-object error, not a crash.
-    NextFTPStep("RETR", "RETR " + Deref(DataSocket, "DataSocket").GetFileName(), "Get file ");
+    NextFTPStep("RETR", "RETR " + Deref(DataSocket, "DataSocket").GetFileName(),
+                WithRestartOffset("Get file ", RestartByteCount));
   } else if (StepIs("RETR")) {
     RetrieveStep(replyLine, replyCode, {150});
   } else if (StepIs("FILEEND")) {
@@ -55,7 +79,8 @@
 }
 
 // Hyphen form. The offset is the server's size of the file (SIZE); the first block from
-// there goes out at the 213 reply, before REST and a plain STOR tell the server.
+// there goes out at the 213 reply, before REST and a plain STOR tell the server. The status
+// texts of those two name the offset; the one of SIZE comes before it is known.
 void FTPSessionClass::ExecuteRestartPutSingleFileSteps(const QString& replyLine, qint32 replyCode) {
   if (!FinalLineHyphenForm(replyLine)) return;
   if (StepIs("START")) {
@@ -73,17 +98,21 @@
   if (dataLegStep) return;
   if (StepIs("SIZE")) {
     if (replyCode != 213) return ErrorBranch(replyLine);
-    // "213 <size>": any other shape keeps the offset that was there before.
+    // "213 <size>": any other shape keeps the offset that was there before, and the status
+    // text says so, even when that offset is 0.
     const QStringList parts = Split(replyLine, " ");
-    if (parts.size() == 2) {
+    const bool sizeUnderstood = parts.size() == 2;
+    if (sizeUnderstood) {
       RestartByteCount = ToInt32(Val(parts[1]));
       Deref(DataSocket, "DataSocket").SetRestartPosition();
     }
-    NextFTPStep("REST", "REST " + Format(RestartByteCount, "0"), "Send file ");
+    QString statusText = WithRestartOffset("Send file ", RestartByteCount);
+    if (!sizeUnderstood) statusText = JoinedStatus(statusText, "(size reply not understood)");
+    NextFTPStep("REST", "REST " + Format(RestartByteCount, "0"), statusText);
   } else if (StepIs("REST")) {
     if (replyCode != 350) return ErrorBranch(replyLine);
     const QString name = Deref(DataSocket, "DataSocket").GetFileName();
-    NextFTPStep("STOR", "STOR " + name, "Send file " + name);
+    NextFTPStep("STOR", "STOR " + name, WithRestartOffset("Send file " + name, RestartByteCount));
   } else if (StepIs("STOR")) {
     StoreStep(replyLine, replyCode);
   } else {
